The generated ski day tests check the date and time of the first fix only. A day whose clock skips a second, or whose date fails to turn at midnight, would still pass, even though one case starts at 23:10 on New Year's Eve. The start time printed in the summary is matched but never compared with anything.

Please have the tests hold each fix with a position to its own second, counted from the first fix. Also cover the turn of the year and the end of February in leap and common years, check the summary's start time, and confirm that naming the default start changes nothing.

The test for the generated day decodes it into `fixes`, and the only date it looks at is that of `fixes.front()`, which it compares with `c.first_fix`. The other checks nearby concern the number of fixes with a position, their speeds and their satellites. None of these notices a wrong time stamp on a later fix. The file's own comment promises one fix a second, so the clock of the day is part of what this test should hold the tool to.

The count does not cover this. The driver queues a fix when the receiver second changes, not when it advances by exactly one. A day that jumps from one second to the one after next therefore still gives one fix per step, and a matching number of fixes would hide the jump. The date is weaker still, because a wrong day with a correct time of day changes neither the count nor the speeds.

The case with `--seed 77` shows the hole best. It starts at 2024-12-31T23:10:00, so the fix at index 3000 should read "2025 01 01 00 00 00". If the tool kept the old date, that fix would read "2024 12 31 00 00 00". Under the present lines this passes, since only index 0 is compared, and index 0 is right. Under the new lines the comparison at index 3000 fails, and the message gives both texts, the options and the index.

The expected stamp comes from the first fix plus its index in seconds. `liba::DateTime` already offers `get_count`, `ticks_per_second` and `set_filetime`, so a small helper can add the seconds and return the text form. I prefer this to splitting the text and carrying minutes, hours and days by hand in the test, because that would repeat the calendar arithmetic the test is meant to check. Comparing texts also makes a failure readable, where two 64-bit counts would not be.

Fixes whose state is not `POSITION` have to be passed over. The driver queues a copy of the last positioned fix for a second without a position, so the stamp of such a copy is not expected to move on. The copies still occupy their place in `fixes`, so the index keeps counting seconds through the gap, and the first positioned fix after it must land on the right second again. That makes the check stricter than comparing each positioned fix with the previous one, which would need a special rule for the gap.

The expected sequence relies on the program's own date arithmetic, so I also want a few literal answers beside it. Each case therefore states the day on which its last fix falls. I state only the day and not the full time, because the day is what the midnight cases are about. It also spares the test an assumption about exactly which second the duration ends on. For the default case the last day is "2025 02 14", and for the New Year's Eve case it is "2025 01 01".

I add two cases for the end of February, one in 2024 and one in 2025, which must end on "2024 02 29" and "2025 03 01". They keep the seed, the time of day and the duration of the New Year's Eve case. The route probably depends on the seed and the duration, so lifts, runs and the gap should come out as they already do there, and the date is the one thing that differs. A fresh seed would mix a new route into a question about the calendar.

The summary line prints the start time, and the present pattern requires its shape but throws the value away. Capturing it moves the later groups by one, so `fixes`, `lift_rides` and `runs` now come from groups 3, 4 and 5. I store the time with blanks in place of colons, so "08:30:00" becomes "08 30 00". That equals the part of "2025 02 14 08 30 00" from position 11 on, and a summary that names another start than the first fix then fails.

The default start is pinned indirectly at present, by the first fix of the cases that pass no `--start`. The determinism test is a good place to say it directly: the day with seed 9 must have the same bytes and the same summary when 2025-02-14T08:30:00 is named in full. This also shows that the parsed option and the built-in default lead to the same clock, sub-second parts included if the sentences carry any.

I use an `ASSERT_EQ` in the loop over the fixes. Once the clock is off, it is usually off for every fix that follows, and thousands of identical failures would bury the first one. The price is that the later checks of that run are skipped, which is acceptable when the day itself is wrong. The checks already there stay as they are, and the opening comment gains the promise about the stamps.

@@ -1,7 +1,8 @@
 // The generated ski day: the same bytes for the same options; every line a sentence with a correct
 // checksum that the receiver driver takes; one fix a second with a position except the few seconds
-// the summary names; plausible speeds and satellites; and the trip statistics count exactly the
-// lift rides and runs the tool says it made.
+// the summary names, each such fix stamped with its own second, past midnight too; plausible
+// speeds and satellites; and the trip statistics count exactly the lift rides and runs the tool
+// says it made.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/DateTime.h"
 #include "gps/DriverNMEA.h"
 #include "gps/NmeaLexer.h"
 #include "tests/support/TempDir.h"
@@ -24,21 +26,31 @@
 
 struct Summary {
   int seconds = 0, fixes = 0, lift_rides = 0, runs = 0;
+  std::string start;  // the time of day with blanks, as DateTime::to_text writes it: "08 30 00"
   bool lunch = false, gap = false;
 };
 
 // "nmea-daygen: 14400 seconds from 08:30:00, 14395 fixes, 16 lift rides, 16 runs[, lunch ...][, no fix ...]"
 bool parse_summary(const std::string& err, Summary& out) {
   std::smatch m;
-  static const std::regex line(R"(nmea-daygen: (\d+) seconds from \d\d:\d\d:\d\d, (\d+) fixes, (\d+) lift rides, (\d+) runs)");
+  static const std::regex line(R"(nmea-daygen: (\d+) seconds from (\d\d:\d\d:\d\d), (\d+) fixes, (\d+) lift rides, (\d+) runs)");
   if (!std::regex_search(err, m, line)) return false;
   out.seconds = std::stoi(m[1]);
-  out.fixes = std::stoi(m[2]);
-  out.lift_rides = std::stoi(m[3]);
-  out.runs = std::stoi(m[4]);
+  out.start = m[2].str();
+  std::replace(out.start.begin(), out.start.end(), ':', ' ');
+  out.fixes = std::stoi(m[3]);
+  out.lift_rides = std::stoi(m[4]);
+  out.runs = std::stoi(m[5]);
   out.lunch = err.find(", lunch ") != std::string::npos;
   out.gap = err.find(", no fix ") != std::string::npos;
   return true;
+}
+
+// The moment `seconds` after `start`, as DateTime::to_text writes it.
+std::string text_after(const liba::DateTime& start, std::size_t seconds) {
+  liba::DateTime moment;
+  if (!moment.set_filetime(start.get_count() + seconds * liba::DateTime::ticks_per_second)) return "no such moment";
+  return moment.to_text();
 }
 
 double number_after(const std::string& text, const std::string& key) {
@@ -56,17 +68,28 @@
   EXPECT_TRUE(a.out == b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_FALSE(a.out == other.out);
+
+  // Naming the default start in full changes nothing.
+  const ToolOutput dated = run_tool_in(
+      NMEA_DAYGEN_TOOL, {"--seed", "9", "--start", "2025-02-14T08:30:00", "--duration", "60"}, dir.path());
+  ASSERT_EQ(dated.status, 0) << dated.err;
+  EXPECT_TRUE(a.out == dated.out);
+  EXPECT_EQ(a.err, dated.err);
 }
 
 TEST(NmeaDaygen, ADayDecodesToOneFixASecondAndItsLiftsAndRunsAreCounted) {
   const struct Case {
     std::vector<std::string> args;
     const char* first_fix;  // date and time of the first fix, as the CSV of nmea-decode shows it
+    const char* last_day;   // date of the last fix, in the same form
     bool long_day;          // long enough for a lunch
   } cases[] = {
-      {{}, "2025 02 14 08 30 00", true},
-      {{"--seed", "2", "--duration", "200"}, "2025 02 14 08 30 00", true},
-      {{"--seed", "77", "--start", "2024-12-31T23:10:00", "--duration", "90"}, "2024 12 31 23 10 00", false},
+      {{}, "2025 02 14 08 30 00", "2025 02 14", true},
+      {{"--seed", "2", "--duration", "200"}, "2025 02 14 08 30 00", "2025 02 14", true},
+      // Past midnight: into a new year, and out of 28 February in a leap year and in a common one.
+      {{"--seed", "77", "--start", "2024-12-31T23:10:00", "--duration", "90"}, "2024 12 31 23 10 00", "2025 01 01", false},
+      {{"--seed", "77", "--start", "2024-02-28T23:10:00", "--duration", "90"}, "2024 02 28 23 10 00", "2024 02 29", false},
+      {{"--seed", "77", "--start", "2025-02-28T23:10:00", "--duration", "90"}, "2025 02 28 23 10 00", "2025 03 01", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -118,6 +141,15 @@
     EXPECT_LE(fastest, 20.01) << shown;
     EXPECT_GE(fastest, 15) << shown;
     EXPECT_EQ(fixes.front().point.date.to_text(), c.first_fix) << shown;
+    EXPECT_EQ(summary.start, std::string(c.first_fix).substr(11)) << shown;
+    // Each fix with a position carries the date and time of its own second, counted from the first
+    // fix. A fix of the gap is a copy of the last one before it, so its stamp is passed over.
+    const liba::DateTime start = fixes.front().point.date;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      if (fixes[i].state != POSITION) continue;
+      ASSERT_EQ(fixes[i].point.date.to_text(), text_after(start, i)) << shown << ", fix " << i;
+    }
+    EXPECT_EQ(fixes.back().point.date.to_text().substr(0, 10), c.last_day) << shown;
     // The satellites in view change over the day, a few at a time.
     EXPECT_GE(satellite_counts.size(), 2u) << shown;
     EXPECT_GE(*satellite_counts.begin(), 6u) << shown;
